The edit layout tests delete and rename entries one call at a time, but CBigFile also has DeleteEntries and RenameEntries, whose effect on the file these tests don't check. Cover a batch deletion that includes a missing name, a batch rename refused because one name is taken, and two entries trading names. A mistake there could leave a wrong directory or misplaced data in a user's archive.

CBigFile promises specific things about its batches. DeleteEntries must give the same log lines and the same bytes as DeleteEntry on each name in turn, although it aims to write the directory once. RenameEntries must take all new names or none, and it may give an entry a name that another entry of the batch gives up. The tests in this file work only with DeleteEntry, DeleteEntryAt and RenameEntry, so a batch that breaks one of these promises goes unnoticed here.

For deletion, the contract is an equality, so I run both sides. The same image is opened twice: once for three DeleteEntry calls, once for a single DeleteEntries call, and then the directory, the log lines and the closed file are compared. Writing the expected image by hand would be the alternative, but it would repeat the placement rules and would not state the actual promise. The comparison also stays right if single deletions ever place data differently.

The image has to make the two ways able to differ. With four one-letter names the directory takes 16 + 40 + 3 = 59 bytes, so P is 64, and with three names it takes 49 bytes, so P is still 64. Entry a begins exactly at 64, so deleting B should send its two bytes to the end of the 78-byte file, at offset 78. With two names left, P is only 48. A batch that looked only at the final directory would therefore leave a at 64 and fail the comparison. The missing name zz sits in the middle, so the test also pins that a failed item does not stop the batch: three items attempted, two succeeded. The callback always returns true, because stopping a batch early is a separate question.

For renaming, the data start at 80, beyond P = 64, so the directory rewrite moves nothing and the expected image differs from the first one only in the names. Renaming a and b to x and C must fail, because c is outside the batch and the name check ignores case. The free name x is the interesting half: a loop over RenameEntry would already have renamed a before it reached b. The test therefore expects exactly one line, about b and C, an unchanged directory and an archive that is not modified. I expect the batch to use the same wording as RenameEntry, since its contract says that each name a single rename would refuse gets its line.

The second rename gives a the name b and b the name a. One call at a time this can't work, because b is still taken when a asks for it. In a batch the result must be b at 80 with five bytes and a at 85 with three, and the closed file must match a fresh layout byte for byte. No engine code has to change for any of this, as the checks follow from what the interface already promises.

@@ -309,6 +309,30 @@
     EXPECT_TRUE(SameBytes(ClosedBytes(), expected));
 }
 
+TEST_F(EditLayoutTest, DeletingABatchEqualsDeletingOneByOne) {
+    // P = 64 with four entries and with three, 48 with two: a at 64 is in the way after the first
+    // deletion, but would not be if only the final directory counted.
+    const std::vector<uint8_t> bytes = BuildArchive(
+        {{"a", Bytes("A1")}, {"b", Bytes("B22")}, {"c", Bytes("C333")}, {"d", kHello}});
+    OpenBytes(bytes);
+    ASSERT_TRUE(big.DeleteEntry("B"));
+    EXPECT_FALSE(big.DeleteEntry("zz"));
+    ASSERT_TRUE(big.DeleteEntry("d"));
+    const std::vector<std::string> entries = Describe(big);
+    const std::vector<std::string> lines = Lines();
+    const std::vector<uint8_t> closed = ClosedBytes();
+
+    OpenBytes(bytes);
+    const CBigFile::BatchResult result = big.DeleteEntries(
+        {"B", "zz", "d"}, [](size_t, size_t, const std::string&) { return true; });
+    // The missing name is one of the items, and the batch goes on behind it.
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(Describe(big), entries);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(SameBytes(ClosedBytes(), closed));
+}
+
 TEST_F(EditLayoutTest, DeletingTheOnlyEntryLeavesTheHeaderOfAnEmptyArchive) {
     OpenBytes(BuildArchive({{"a", kHello}}));
     std::vector<uint8_t> expected = ReadBytes(file);
@@ -363,6 +387,25 @@
     EXPECT_EQ(ClosedBytes(), before);
 }
 
+TEST_F(EditLayoutTest, RenamingABatchTakesAllNamesOrNone) {
+    // P = 64; data from 80 on, so that no header update moves anything.
+    OpenBytes(LayoutArchive(
+        {{"a", 80, kHello}, {"b", 85, Bytes("xyz")}, {"c", 88, Bytes("c!")}}, 90));
+    const std::vector<std::string> entries = Describe(big);
+    // x is free, but C is taken by c, which is not in the batch, so a keeps its name too.
+    EXPECT_FALSE(big.RenameEntries({0, 1}, {"x", "C"}));
+    EXPECT_EQ(Lines(),
+              std::vector<std::string>{"4:Can't rename b to C - file is already in bigfile"});
+    EXPECT_EQ(Describe(big), entries);
+    EXPECT_FALSE(big.IsModified());
+    // Two entries may trade names, which single renames would refuse.
+    ASSERT_TRUE(big.RenameEntries({0, 1}, {"b", "a"}));
+    EXPECT_EQ(Describe(big), (std::vector<std::string>{"b@80+5/0", "a@85+3/0", "c@88+2/0"}));
+    EXPECT_TRUE(SameBytes(
+        ClosedBytes(),
+        LayoutArchive({{"b", 80, kHello}, {"a", 85, Bytes("xyz")}, {"c", 88, Bytes("c!")}}, 90)));
+}
+
 TEST_F(EditLayoutTest, DataBeginningExactlyAtTheDirectoryEndAreMoved) {
     // P = 48 before and after: a at 48 moves all the same, b at 53 stays.
     OpenBytes(BuildArchive({{"a", kHello}, {"b", Bytes("xyz")}}));
